The small charstring tests run their commands and their broken programs unencrypted, while fonts normally store encrypted charstrings behind filler bytes. The one short encrypted string tested holds no commands, so a decryption fault could pass these cases. Run the command cases, the refusal cases and an accented composite in encrypted form too, and expect the same drawing, messages and refusals. Also check the advance width in the command cases, which today compare only drawing and messages, and cover runs that ask for the width alone, including on charstrings that are broken after their width.

The small cases all go through `RunText`, which assembles the text and hands the resulting bytes straight to `Type1_RunCharString`. Those bytes are plain, so they only make sense to a font whose `lenIV` is negative. The `Type1Font` interface uses 4 as the default `lenIV` and says that a negative value means the charstrings are not encrypted. The cases therefore exercise the exceptional storage form, not the usual one.

The last test does run an encrypted string, but it is `shortOne`, four bytes that are expected to give a width of 0 and no sink calls. Such a string holds no command, so the test shows that the filler is dropped and nothing more. A decryption that produced garbage after the filler would still pass it. The real fonts are probably read encrypted as well, but that test depends on outside tools and names only a font and a glyph when it fails, which is a poor way to find a decryption fault.

There is a second gap in `RunText`. It records `run.width`, yet the loop over the command cases compares only the outcome, the calls and the log. `Type1_RunCharString` also takes a `widthOnly` argument that ends the run at the width, and `RunText` never passes it. Both gaps concern what one run reports, and the case tables are the natural place to close them.

For encryption I want the existing cases to run again, not a second table. A function `Encrypt` takes plain bytes and a `lenIV`. It returns the bytes unchanged for a negative value, and otherwise puts the filler in front and encrypts the whole string. `RunText` calls it with `font.lenIV`, so the charstring always has the form that the font announces. Callers whose font has `lenIV` -1 get exactly the bytes they get today.

The subroutines and the component glyphs live in the font, so encrypting only the top charstring would leave the font inconsistent. `EncryptFont` converts `subrs` and `charstrings` and sets `lenIV` in one step. A test first builds its font from plain strings and calls it last. That order matters in the refusal test, which appends a subroutine and two glyphs after `SmallFont` returns.

The alternative is to store hand-encrypted byte arrays for a few charstrings. They would be independent of any helper, but nobody could read or extend them, and they would cover only a handful of commands. Reusing the readable texts gives every entry in the two tables an encrypted run without repeating its expectations.

The weakness of a helper is that it could share a mistake with the reader it tests. I therefore pin `Encrypt` to values worked out by hand. The key starts at 4330, whose high byte is 16, so a first zero byte becomes 16. The next key is (16 + 4330) * 52845 + 22719 modulo 65536, which is 48945, and its high byte is 191. Going on in the same way, four zero bytes give 16, 191, 49 and 112.

The arithmetic needs some care. The sum of a byte and the key can reach 65790, and its product with 52845 is beyond what a 32-bit signed `int` can hold. Keeping the key in a `uint32_t` makes the multiplication unsigned and large enough, and masking with 0xFFFF brings the key back to 16 bits. The filler can hold any values, so zeros are sufficient and keep the result reproducible.

I choose -1, 0 and 4 as the `lenIV` values for both tables. The value -1 keeps the present coverage, 4 is the default of the interface, and 0 is the boundary where the string is encrypted but has no filler. For the `lenIV` 0 form, the number 30 assembles to 169 and is stored as 185, because 169 xor 16 is 185. A reader that took 0 to mean "not encrypted" would see a different number and fail at once. The last test also tries 1, so that the filler length is not tied to the usual values.

For the widths, `Case` gets a `width` member with a default of 0. Most cases start with `0 0 hsbw`, so their rows stay as they are, and only the rows with another width state it. In "side bearing truncated" the text `507 10 div 500 hsbw` gives the call `m 50 0` today, and a wrong width would go unnoticed. With the new member the same case also demands 500. The `sbw` case demands 600, which separates the width from the side bearing numbers 20 and 30 in front of it.

A width-only run must give the same width and end there. `ExpectWidthAlone` checks that the outcome is `kDone`, that the width matches, that no refusal is logged, and that no line, curve or closepath is recorded. I do not demand an empty call string, because the interface does not say whether the start point is still sent to the sink. Demanding either answer would pin a detail that nothing promises.

The refusal cases are the sharpest test of that argument. `0 0 hsbw 1 0 div` is refused with "division by zero" in a full run, but a width-only run ends at `hsbw` and never reaches the division, so it has to answer `kDone` with width 0. The "seac in a seac component" case works in the same way with width 500. I compare the width of these cases only in the width-only run, since the value left behind by a refused full run is not what the table is about.

The composite glyph deserves an encrypted run of its own, because its base and accent are fetched from the font as separate charstrings. Each of them has its own filler and starts again from the initial key. After the existing checks I encrypt that font with `lenIV` 4 and expect the accent at (70, 200) and its line from (130, 200) to (130, 205), along with the composite's own width of 500. A key carried over from one charstring to the next would break exactly this case.

No existing expectation is dropped or loosened. The two table loops gain an inner loop over `lenIV`, and a trace names the value, so that a failure tells whether the plain or the encrypted form went wrong. Each pass builds a fresh font, so nothing that one form leaves in the font can influence the next. The runs are tiny, so the repetition should cost very little time.

@@ -76,14 +76,43 @@
     std::string log;
 };
 
-// Assembles the text and runs it on the caller's font. The font is not const: a run can leave
-// traces in it, such as `ran`, which a test below reads afterwards.
-Result RunText(MemoryType1Font &font, const std::string &text) {
+// Puts a charstring into the form that a font with this lenIV stores. A negative lenIV leaves the
+// bytes as they are; otherwise lenIV bytes of filler go in front and the whole is encrypted as the
+// Type 1 format lays down for charstrings.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t> &plain, int lenIV) {
+    if (lenIV < 0) return plain;
+    // The filler may hold any values, so zeros will do.
+    std::vector<uint8_t> bytes(size_t(lenIV), 0);
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    // Each byte is combined with the high half of a 16-bit key, and the result goes into the next
+    // key. The product can pass what an int holds, hence the unsigned type.
+    uint32_t key = 4330;
+    for (uint8_t &byte : bytes) {
+        byte = uint8_t(byte ^ (key >> 8));
+        key = ((byte + key) * 52845 + 22719) & 0xFFFF;
+    }
+    return bytes;
+}
+
+// Encrypts the Subrs and CharStrings of a font that still holds them plain, and sets its lenIV to
+// match. Entries added afterwards would have to be encrypted by the caller.
+void EncryptFont(MemoryType1Font *font, int lenIV) {
+    for (std::vector<uint8_t> &subr : font->subrs)
+        subr = Encrypt(subr, lenIV);
+    for (auto &entry : font->charstrings)
+        entry.second = Encrypt(entry.second, lenIV);
+    font->lenIV = lenIV;
+}
+
+// Assembles the text, encrypts it when the font's lenIV asks for that, and runs it on the caller's
+// font. The font is not const: a run can leave traces in it, such as `ran`, which a test below
+// reads afterwards.
+Result RunText(MemoryType1Font &font, const std::string &text, bool widthOnly = false) {
     LogCapture log;
     RecordingSink sink;
-    std::vector<uint8_t> bytes = Assemble(text);
+    std::vector<uint8_t> bytes = Encrypt(Assemble(text), font.lenIV);
     Result run;
-    run.outcome = glyph::Type1_RunCharString(font, bytes, sink, &run.width);
+    run.outcome = glyph::Type1_RunCharString(font, bytes, sink, &run.width, widthOnly);
     run.calls = sink.calls;
     run.log = log.all();
     return run;
@@ -156,7 +185,22 @@
     const char *charstring;
     const char *calls; // recorded sink calls
     const char *log;   // a text the log must hold, or ""
+    double width = 0;  // what hsbw or sbw sets
 };
+
+// The forms in which the cases run: plain, encrypted without filler, and encrypted behind the
+// usual four bytes.
+constexpr int kLenIVs[] = {-1, 0, 4};
+
+// Runs the case for its width alone. The run ends at hsbw or sbw, so what comes after is neither
+// drawn nor refused. Whether the start point is still recorded is left open.
+void ExpectWidthAlone(MemoryType1Font &font, const Case &c) {
+    Result run = RunText(font, c.charstring, true);
+    EXPECT_EQ(run.outcome, Outcome::kDone) << run.log;
+    EXPECT_EQ(run.width, c.width);
+    EXPECT_EQ(run.log.find("Inconsistent font"), std::string::npos) << run.log;
+    EXPECT_EQ(run.calls.find_first_of("lcz"), std::string::npos) << run.calls;
+}
 
 // Subrs of the cases: 0 and 1 the usual flex subroutines, 2 a line.
 MemoryType1Font SmallFont() {
@@ -189,8 +233,8 @@
     // codes give a message, and the charstring goes on after them.
     const Case cases[] = {
         {"side bearing truncated", "507 10 div 500 hsbw 0 100 rlineto closepath endchar",
-         "m 50 0 l 50 100 z ", ""},
-        {"sbw", "20 30 600 0 sbw 5 hlineto 6 vlineto endchar", "m 20 30 l 25 30 l 25 36 ", ""},
+         "m 50 0 l 50 100 z ", "", 500},
+        {"sbw", "20 30 600 0 sbw 5 hlineto 6 vlineto endchar", "m 20 30 l 25 30 l 25 36 ", "", 600},
         {"moves and curves",
          "0 0 hsbw 10 hmoveto 20 vmoveto 1 2 3 4 5 6 rrcurveto 1 2 3 4 vhcurveto "
          "1 2 3 4 hvcurveto endchar",
@@ -226,15 +270,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryType1Font font = SmallFont();
-        // The font then has othersubrs 0 to 4, so in the cases 4 is the last valid number and 9
-        // lies past the end.
-        font.otherSubrs = 5;
-        Result run = RunText(font, c.charstring);
-        // The cases with a warning expect kDone too: a message alone does not refuse the glyph.
-        EXPECT_EQ(run.outcome, Outcome::kDone) << run.log;
-        EXPECT_EQ(run.calls, c.calls);
-        EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+        for (int lenIV : kLenIVs) {
+            SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+            MemoryType1Font font = SmallFont();
+            // The font then has othersubrs 0 to 4, so in the cases 4 is the last valid number and
+            // 9 lies past the end.
+            font.otherSubrs = 5;
+            EncryptFont(&font, lenIV);
+            Result run = RunText(font, c.charstring);
+            // The cases with a warning expect kDone too: a message alone does not refuse the
+            // glyph.
+            EXPECT_EQ(run.outcome, Outcome::kDone) << run.log;
+            EXPECT_EQ(run.width, c.width);
+            EXPECT_EQ(run.calls, c.calls);
+            EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+            ExpectWidthAlone(font, c);
+        }
     }
 }
 
@@ -288,21 +339,27 @@
          "0 0 hsbw 1 callsubr 1 1 rmoveto 1 1 rmoveto 1 1 rmoveto 1 1 rmoveto 1 1 rmoveto "
          "1 1 rmoveto 1 1 rmoveto 1 1 rmoveto",
          "", "more than 7 points"},
-        {"seac in a seac component", "0 500 hsbw 0 0 0 65 66 seac", "", "seac inside a seac"},
+        {"seac in a seac component", "0 500 hsbw 0 0 0 65 66 seac", "", "seac inside a seac", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryType1Font font = SmallFont();
-        // This lands at index 3, the number it calls, so it recurses until the nesting limit.
-        font.subrs.push_back(Assemble("3 callsubr return"));
-        font.standard = {{65, "A"}, {66, "B"}};
-        font.charstrings["A"] = Assemble("0 500 hsbw 0 0 0 66 66 seac");
-        font.charstrings["B"] = Assemble("0 500 hsbw 0 10 rlineto endchar");
-        Result run = RunText(font, c.charstring);
-        EXPECT_EQ(run.outcome, Outcome::kInvalidFont);
-        // The refusals share this prefix; the text of the case then tells which check fired.
-        EXPECT_NE(run.log.find("charpath WARNING: Inconsistent font: "), std::string::npos);
-        EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+        for (int lenIV : kLenIVs) {
+            SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+            MemoryType1Font font = SmallFont();
+            // This lands at index 3, the number it calls, so it recurses until the nesting limit.
+            font.subrs.push_back(Assemble("3 callsubr return"));
+            font.standard = {{65, "A"}, {66, "B"}};
+            font.charstrings["A"] = Assemble("0 500 hsbw 0 0 0 66 66 seac");
+            font.charstrings["B"] = Assemble("0 500 hsbw 0 10 rlineto endchar");
+            EncryptFont(&font, lenIV);
+            Result run = RunText(font, c.charstring);
+            EXPECT_EQ(run.outcome, Outcome::kInvalidFont);
+            // The refusals share this prefix; the text of the case then tells which check fired.
+            EXPECT_NE(run.log.find("charpath WARNING: Inconsistent font: "), std::string::npos);
+            EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+            // Each string is sound up to its hsbw, so its width can still be had.
+            ExpectWidthAlone(font, c);
+        }
     }
 }
 
@@ -344,6 +401,12 @@
     run = RunText(font, "30 500 hsbw 60 100 200 2 1 seac");
     EXPECT_EQ(run.outcome, Outcome::kDone);
     EXPECT_EQ(run.calls, "m 30 0 m 0 0 m 70 200 ");
+    // Encrypted, base and accent each have filler of their own and start from the first key again.
+    EncryptFont(&font, 4);
+    run = RunText(font, "30 500 hsbw 60 100 200 97 194 seac");
+    EXPECT_EQ(run.outcome, Outcome::kDone);
+    EXPECT_EQ(run.width, 500);
+    EXPECT_EQ(run.calls, "m 30 0 m 0 0 m 30 0 l 30 10 m 70 200 m 130 200 l 130 205 ");
 }
 
 TEST(Type1Glyphs, EncryptionAndShortCharStrings) {
@@ -358,6 +421,19 @@
     EXPECT_EQ(glyph::Type1_RunCharString(font, shortOne, sink, &width), Outcome::kDone);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(sink.calls, "");
+    // Four zero bytes encrypted by hand: 16 is the high half of the first key 4330, 191 that of
+    // the next key 48945, and so on. This ties Encrypt to the format, not just to the reader.
+    const std::vector<uint8_t> filler = {16, 191, 49, 112};
+    EXPECT_EQ(Encrypt({}, 4), filler);
+    // The commands come out the same however much filler stands before them.
+    for (int lenIV : {0, 1, 4}) {
+        SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+        font.lenIV = lenIV;
+        Result run = RunText(font, "30 500 hsbw 0 10 rlineto endchar");
+        EXPECT_EQ(run.outcome, Outcome::kDone) << run.log;
+        EXPECT_EQ(run.width, 500);
+        EXPECT_EQ(run.calls, "m 30 0 l 30 10 ");
+    }
 }
 
 } // namespace
